Open, drop and dvd steps in a script pass relative names on exactly as written, so they only work when the host starts in the right folder. A script kept in one folder with its media breaks as soon as it is started from elsewhere. When the current folder has nothing under such a name, a media file or DVD folder of that name beside the script should be used, and the log should say which path was found. Names that already work, absolute names, the default disc, and where snapshots and screenshots go must stay as they are.

The Open and Drop cases of `runStep` both take `fileList(step.text)` and hand the parts straight on, to `openFiles` and to `dropFiles`. The Dvd case gives `step.text` to `openDvd` in the same way. None of the three looks at the name first, so a relative name means whatever the process's current folder makes of it at that moment.

That is awkward for a script, because a script and its media naturally travel together. The host takes the script path from its command line, so the script itself is found wherever it lies, while the files it names are not. The author must then write absolute paths, which tie the script to one machine, or insist on a particular starting folder.

Suppose the host starts in `C:\work`, the script is `C:\demo\tour.txt`, and an open step has the text `a.avi|b.avi`. `a.avi` lies only in `C:\demo`, and `b.avi` lies only in `C:\work`. Today `openFiles` receives `a.avi` and `b.avi`, and the first of them names nothing in the current folder.

With the change, `openFiles` receives `C:\demo\a.avi` and `b.avi`, and the log gains the line `script: found C:\demo\a.avi`. Each part is resolved on its own, so one step can mix files from both folders. A dvd step with the text `disc` becomes `C:\demo\disc` under the same conditions, provided that this is a folder.

The order of the search matters for compatibility. Looking beside the script first would be tidier in theory, but a script that works today could then silently pick up a different file of the same name. I therefore ask the current folder first, and `locate` returns the name untouched whenever anything exists there. Only a name that finds nothing today can change its meaning.

Another way would be to set the process's current folder to the script's folder. It is a single call, but it would also move snapshots and screenshots with relative names, along with every other relative path that the host or the plug-in uses. The names of pictures are written rather than looked for, so they keep their present meaning, and a comment at the Snapshot case records that decision.

The script's folder has to be remembered from the time the script is loaded. The natural home for it might be the `HostApp` record, but only this code needs the value, so a small accessor in the anonymous namespace is enough. It is set next to `app().nextStep = 0`, after the error check, so it belongs to a script that has been accepted.

I store the folder as a full path. If the command line says `scripts\tour.txt`, a stored `scripts\` would stop being right once the current folder moves, and an Open dialog can move it while a script runs. `GetFullPathNameA` settles the question once, at load time. It also returns the start of the file name, which gives the folder without a search for the last separator.

That second point is more than convenience. These are ANSI strings in the system code page, and in code page 936 a backslash byte can be the second half of a double-byte character. A plain `find_last_of` could cut such a path in the middle of a character. If the call fails, or the result does not fit in `MAX_PATH`, the folder stays empty and every name is passed on as it is now.

Only relative names qualify. `isRelative` rejects an empty text, a leading slash or backslash, and a colon in the second position. The empty text matters for the dvd step, because `openDvd` takes it to mean the navigator's default disc, so it must not turn into the script's folder. A name such as `D:` is returned before any file attributes are read, so a drive is not probed needlessly.

The plug-in also accepts request-style entries such as `vod/get?id=7&path=C:\media\a.avi&u=3`. By my rule this counts as relative, since it begins with neither a drive nor a separator. A question mark is not allowed in a Windows file name, so both attribute lookups fail and the entry goes through unchanged. No special case is needed for it.

Beside the script I check the kind of thing as well as its existence. An open or drop step needs a file there and a dvd step needs a folder, so a folder called `intro` next to the script is not mistaken for a clip. In the current folder I do not apply this distinction, because whatever exists there is passed on today and should continue to be. If neither place has a match, the original name goes on, and the failure is probably reported just as it is now.

The extra log line appears only when the script's folder supplied the path. The step's own line repeats what the script says, which would leave a reader guessing which file was used. Scripts whose names already resolve log no additional line from this. The host's playlist probably shows such an entry from its full path, and how that looks still has to be checked.

A test should start the host from a folder other than the script's, and check that open and drop steps find a clip beside the script and that the `script: found` line carries its full path. It should also put a file of the same name in both folders and expect the bare name to be kept. Further cases worth pinning down are a name missing from both places, an absolute name, a dvd step with no text, and a snapshot with a relative name, which must still land in the current folder.

@@ -18,6 +18,16 @@
 
 // Lets posted messages take effect before the next step.
 constexpr UINT kStepGapMs = USER_TIMER_MINIMUM;
+
+// What the name in a step stands for: a media file, or the folder of a DVD.
+enum class Named { File, Folder };
+
+// The folder of the loaded script as a full path with its closing separator; empty when it is
+// not known. Steps may name what lies there without a path.
+std::string& scriptFolder() {
+    static std::string folder;
+    return folder;
+}
 
 bool sameThread(HWND window) {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
@@ -73,6 +83,62 @@
             break;
         }
         start = end + 1;
+    }
+    return files;
+}
+
+// The folder of a file, with its closing separator. It is made a full path so that it still
+// holds after the current folder changes (an Open dialog can change it). The system finds where
+// the file's name starts, since a backslash byte may be half of a double-byte character.
+std::string folderOf(const std::string& path) {
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || name == nullptr) {
+        return std::string();
+    }
+    return std::string(full, name);
+}
+
+// Whether the name starts with neither a drive nor a separator. An empty name is not relative:
+// it names nothing.
+bool isRelative(const std::string& name) {
+    if (name.empty() || name[0] == '\\' || name[0] == '/') {
+        return false;
+    }
+    return name.size() < 2 || name[1] != ':';
+}
+
+bool existsAs(const std::string& path, Named kind) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == (kind == Named::Folder);
+}
+
+// The name as the player is to get it. A relative name that the current folder does not have
+// becomes the full path of its namesake beside the script, if there is one; any other name
+// (a request-style entry too) stays as the script gives it.
+std::string locate(const std::string& name, Named kind) {
+    if (scriptFolder().empty() || !isRelative(name) ||
+        GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return name;
+    }
+    const std::string beside = scriptFolder() + name;
+    if (!existsAs(beside, kind)) {
+        return name;
+    }
+    hostLog("script: found " + beside);
+    return beside;
+}
+
+// The files of an open or drop step, each located on its own.
+std::vector<std::string> locateFiles(const std::string& text) {
+    std::vector<std::string> files = fileList(text);
+    for (std::string& file : files) {
+        file = locate(file, Named::File);
     }
     return files;
 }
@@ -184,6 +250,8 @@
     case ScriptVerb::Mute:
         return setMute(number != 0);
     case ScriptVerb::Snapshot:
+        // Pictures are written, not looked for: their names stay relative to the current
+        // folder, here and for a screenshot.
         return takeSnapshot(step.text);
     case ScriptVerb::Screenshot:
         return screenshot(step.text);
@@ -200,15 +268,16 @@
     case ScriptVerb::DoubleClick:
         return postToVideo(WM_LBUTTONDBLCLK, MK_LBUTTON, true);
     case ScriptVerb::Open:
-        return openFiles(fileList(step.text), "opened");
+        return openFiles(locateFiles(step.text), "opened");
     case ScriptVerb::Drop:
-        return dropFiles(fileList(step.text));
+        return dropFiles(locateFiles(step.text));
     case ScriptVerb::Press:
         return pressKey(step.text);
     case ScriptVerb::Cancel:
         return cancelDialogs();
     case ScriptVerb::Dvd:
-        return openDvd(step.text);
+        // An empty name stays empty: the navigator's default disc.
+        return openDvd(locate(step.text, Named::Folder));
     case ScriptVerb::DvdMenu:
         return showDvdMenu(step.text == "root");
     case ScriptVerb::About: {
@@ -246,6 +315,8 @@
         }
         return false;
     }
+    // Taken now, while a relative script path still means what the command line meant.
+    scriptFolder() = folderOf(path);
     app().nextStep = 0;
     return true;
 }
